The keyboard flow test spells out the same steps for one page after another: wait for the page and its first focus, walk its focus chain, take its pictures. Its dialogs repeat a similar run: walk, take pictures, then press Escape and expect the focus back on the opener. A copy that skips a step or names the wrong page is easy to miss. Where these steps directly follow one another, state each sequence once, so that a visit gives only its own names and expected stops. Checks, their order, chain labels and picture names must stay as they are.

The test drives the client through many pages, and most of them get the same treatment. For `PlansScreen` the body calls `arrive` with the page and `planCard_0`, then `walk` with the page again and the expected stops, then `pictures` with `plans`. `SettingsPanelScreen`, `LoginScreen`, `ResetPasswordScreen`, `RegisterScreen`, `PlanRechargeScreen` and `SettingsScreen` repeat exactly these three calls, and only the strings differ.

The dialogs have a run of their own. Once the dialog is open, the body calls `walk`, then `pictures`, then `escapeBackTo` with the control that opened it. That happens for the pay chooser on both plan pages, for `BindAccountDialog`, and for the loss prevention, source and share dialogs.

The cost is more than length. Each page name is written twice, once for `arrive` and once for `walk`, and nothing ties the two together. If a copied block keeps the old name in `walk`, the test can still pass, because the name there is probably only a label for messages and the log. In the same way, a new dialog block that forgets `escapeBackTo` looks complete, although the return of the focus is never checked.

I therefore want two small helpers beside `escapeBackTo`. `visitPage` takes the page, its first focus, the expected stops and the picture name, and calls `arrive`, `walk` and `pictures` in that order. `visitDialog` takes the label, the opener, the expected stops and the picture name, and calls `walk`, `pictures` and `escapeBackTo`. The page name then appears once per visit, and a dialog visit cannot leave out the Escape step.

The obvious larger step is to let `visitDialog` open the dialog as well, since every one of these dialogs starts with `activate` on the same opener. I decide against it because the waits after opening are not alike. The pay chooser on `PlansScreen` waits for the popup and then for the focus to be on an object whose name starts with `payPlatformChip_`. The bind dialog waits only for the focus on `bindAccountField`. The other four wait only for the popup's name. One helper for all of this would need optional parameters that say less than the lines they replace.

There is also a reason that lies in Qt Test. `QTRY_VERIFY` returns from the function it stands in when it fails. In the test body that ends the test at once, so a dialog that never opens is not walked. Inside a helper the same macro would only leave the helper, and the test would go on pressing keys on the wrong page. By keeping the opening waits in the test body I keep that stop exactly where it is today.

The calls that do move are already helper calls, so their failures return from `arrive`, `walk`, `pictures` or `escapeBackTo` and not from the test body. The next call in the sequence runs afterwards either way. Wrapping them in one more void function therefore changes nothing about what runs after a failure.

Take `PlansScreen` as an example. Today the calls are `arrive("PlansScreen", "planCard_0")`, `walk("PlansScreen", …)` with six names from `backButton` to `buyButton`, and `pictures("plans")`. With the helper, `visitPage` receives `PlansScreen`, `planCard_0`, the same six names and `plans`, and makes the same three calls with the same values. The next line still presses Right and expects `planCard_1`.

The pay chooser on `PlanRechargeScreen` is the case that shapes the dialog helper. Its popup is called `payChooser`, but its walk is labelled `payChooser on PlanRechargeScreen`, which tells it apart from the chooser on `PlansScreen`. If the helper took the popup's name and used it as the label, that distinction would be lost. So the first parameter is called `where`, and here it receives the longer label. The calls stay `walk` with `payPlatformChip_0` and `payConfirmButton`, `pictures("plan-recharge-chooser")` and `escapeBackTo("planBuyButton_0")`.

Both helpers take two strings in front of the list, and two strings of the same type can be swapped by mistake. I put the place first in both, followed by the control that matters for the focus: the first focus on a page, the opener for a dialog. A swap would show at once, since `arrive` would wait for a page called `planCard_0`, and `escapeBackTo` would look for the focus on a control named after the dialog.

The expected stops stay a `const QStringList &`, so the braced lists of string literals can be passed on as they are now. That includes the single entry `lossPreventionClose` and the two entries `shareClose` and `shareCopy`. A few lists need different line breaks because the new calls indent them further, but their entries and order do not change.

Not every visit should go through a helper. A page that checks something between its arrival and its walk, such as the name of the focused control, has to keep its separate calls, or the check would move behind the walk. The sign-out dialog that follows the loss prevention dialog first expects the focus on 取消, and it is probably left by confirming, so it does not fit the Escape sequence. I say in the comment on `visitPage` that such pages call the steps themselves, so that nobody bends a check to fit the helper.

I considered a table of pages run by one loop, or a data-driven test. Neither suits this flow, because the visits depend on each other: between them the test presses arrows, selects a plan card, signs out and types a registration. A loop would need hooks for all of that, and the body would no longer read as one person's way through the client.

No new case is needed, since the two test functions use both helpers themselves. What has to hold is that every page and dialog visit touched here still makes the same calls with the same strings in the same order. I check this by comparing each visit's page or label, first focus or opener, list of stops and picture name with the present calls. The picture names deserve the most care, because `pictures` probably does nothing unless a screenshot folder is set, so an ordinary run would not catch a wrong one.

@@ -239,6 +239,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(popups().isEmpty(), 5000);
         QTRY_VERIFY2(focus().matches(opener), qPrintable(focus().describe()));
     }
+    // One page from its arrival on: the first focus, the whole chain, the pictures. A page with more to
+    // check between its arrival and its walk calls these steps itself.
+    void visitPage(const QString &page, const QString &firstFocus, const QStringList &expected,
+                   const QString &picture)
+    {
+        arrive(page, firstFocus);
+        walk(page, expected);
+        pictures(picture);
+    }
+    // One dialog that is already open: the whole chain, the pictures, then Escape back to `opener`.
+    // `where` names the dialog in the messages. Opening it and waiting for it stay with the test, which
+    // ends there when the dialog does not come.
+    void visitDialog(const QString &where, const QString &opener, const QStringList &expected,
+                     const QString &picture)
+    {
+        walk(where, expected);
+        pictures(picture);
+        escapeBackTo(opener);
+    }
 
 private slots:
     void init()
@@ -301,10 +320,9 @@
 
         // 套餐: the cards with the arrows, the chooser and the binding dialog.
         activate(QStringLiteral("套餐"));
-        arrive(QStringLiteral("PlansScreen"), QStringLiteral("planCard_0"));
-        walk(QStringLiteral("PlansScreen"),
-             {"backButton", "bindChip", "planCard_0", "planCard_1", "planCard_2", "buyButton"});
-        pictures(QStringLiteral("plans"));
+        visitPage(QStringLiteral("PlansScreen"), QStringLiteral("planCard_0"),
+                  {"backButton", "bindChip", "planCard_0", "planCard_1", "planCard_2", "buyButton"},
+                  QStringLiteral("plans"));
         press(QStringLiteral("Right"));
         QCOMPARE(focus().objectName, QStringLiteral("planCard_1"));
         press(QStringLiteral("Down"));
@@ -314,17 +332,15 @@
         activate(QStringLiteral("buyButton"));
         QTRY_VERIFY(popups().contains(QStringLiteral("payChooser")));
         QTRY_VERIFY(focus().objectName.startsWith(QLatin1String("payPlatformChip_")));
-        walk(QStringLiteral("payChooser"),
-             {"payPlatformChip_0", "payTypeItem_0", "payCancelButton", "payConfirmButton"});
-        pictures(QStringLiteral("plans-chooser"));
-        escapeBackTo(QStringLiteral("buyButton"));
+        visitDialog(QStringLiteral("payChooser"), QStringLiteral("buyButton"),
+                    {"payPlatformChip_0", "payTypeItem_0", "payCancelButton", "payConfirmButton"},
+                    QStringLiteral("plans-chooser"));
         activate(QStringLiteral("bindChip"));
         QTRY_VERIFY(focus().matches(QStringLiteral("bindAccountField")));
-        walk(QStringLiteral("BindAccountDialog"),
-             {"bindAccountField", "bindPasswordField", "bindCodeField", "bindSendCodeButton",
-              "bindCancelButton", "bindConfirmButton"});
-        pictures(QStringLiteral("plans-bind"));
-        escapeBackTo(QStringLiteral("bindChip"));
+        visitDialog(QStringLiteral("BindAccountDialog"), QStringLiteral("bindChip"),
+                    {"bindAccountField", "bindPasswordField", "bindCodeField", "bindSendCodeButton",
+                     "bindCancelButton", "bindConfirmButton"},
+                    QStringLiteral("plans-bind"));
         press(QStringLiteral("Escape"));
         arrive(QStringLiteral("AccelerateHomeScreen"), QStringLiteral("套餐"));
 
@@ -355,16 +371,14 @@
 
         // 设置: the panel, a dialog, and signing out through the confirmation.
         activate(QStringLiteral("设置"));
-        arrive(QStringLiteral("SettingsPanelScreen"), QStringLiteral("sourceTile"));
-        walk(QStringLiteral("SettingsPanelScreen"),
-             {"backButton", "sourceTile", "customerServiceTile", "lossPreventionTile", "shareTile",
-              "termsTile", "privacyTile", "signOutButton", "deleteAccountButton"});
-        pictures(QStringLiteral("settings-panel"));
+        visitPage(QStringLiteral("SettingsPanelScreen"), QStringLiteral("sourceTile"),
+                  {"backButton", "sourceTile", "customerServiceTile", "lossPreventionTile", "shareTile",
+                   "termsTile", "privacyTile", "signOutButton", "deleteAccountButton"},
+                  QStringLiteral("settings-panel"));
         activate(QStringLiteral("lossPreventionTile"));
         QTRY_VERIFY(popups().contains(QStringLiteral("lossPreventionDialog")));
-        walk(QStringLiteral("lossPreventionDialog"), {"lossPreventionClose"});
-        pictures(QStringLiteral("settings-loss-prevention"));
-        escapeBackTo(QStringLiteral("lossPreventionTile"));
+        visitDialog(QStringLiteral("lossPreventionDialog"), QStringLiteral("lossPreventionTile"),
+                    {"lossPreventionClose"}, QStringLiteral("settings-loss-prevention"));
         activate(QStringLiteral("signOutButton"));
         QTRY_VERIFY(popups().contains(QStringLiteral("signOutDialog")));
         QTRY_COMPARE(focus().name, QStringLiteral("取消")); // a dangerous choice starts on "取消"
@@ -385,29 +399,26 @@
         QTRY_VERIFY(popups().contains(QStringLiteral("signOutDialog")));
         activate(QStringLiteral("退出"));
 
-        arrive(QStringLiteral("LoginScreen"), QStringLiteral("accountField"));
-        walk(QStringLiteral("LoginScreen"),
-             {"accountField", "passwordField", "passwordVisibilityButton", "rememberPasswordBox",
-              "忘记密码？", "agreementBox", "《服务条款》", "《隐私政策》", "登录", "新用户注册",
-              "在线客服"});
-        pictures(QStringLiteral("login"));
+        visitPage(QStringLiteral("LoginScreen"), QStringLiteral("accountField"),
+                  {"accountField", "passwordField", "passwordVisibilityButton", "rememberPasswordBox",
+                   "忘记密码？", "agreementBox", "《服务条款》", "《隐私政策》", "登录", "新用户注册",
+                   "在线客服"},
+                  QStringLiteral("login"));
 
         activate(QStringLiteral("忘记密码？"));
-        arrive(QStringLiteral("ResetPasswordScreen"), QStringLiteral("emailField"));
-        walk(QStringLiteral("ResetPasswordScreen"),
-             {"backButton", "emailField", "codeField", "sendCodeButton", "newPasswordField",
-              "newPasswordFieldVisibility", "resetButton"});
-        pictures(QStringLiteral("reset"));
+        visitPage(QStringLiteral("ResetPasswordScreen"), QStringLiteral("emailField"),
+                  {"backButton", "emailField", "codeField", "sendCodeButton", "newPasswordField",
+                   "newPasswordFieldVisibility", "resetButton"},
+                  QStringLiteral("reset"));
         press(QStringLiteral("Escape"));
         arrive(QStringLiteral("LoginScreen"), QStringLiteral("忘记密码？"));
 
         activate(QStringLiteral("新用户注册"));
-        arrive(QStringLiteral("RegisterScreen"), QStringLiteral("emailField"));
-        walk(QStringLiteral("RegisterScreen"),
-             {"backButton", "emailField", "codeField", "sendCodeButton", "passwordField",
-              "passwordFieldVisibility", "confirmPasswordField", "confirmPasswordFieldVisibility", "termsBox",
-              "termsBoxPage", "privacyBox", "privacyBoxPage", "registerButton"});
-        pictures(QStringLiteral("register"));
+        visitPage(QStringLiteral("RegisterScreen"), QStringLiteral("emailField"),
+                  {"backButton", "emailField", "codeField", "sendCodeButton", "passwordField",
+                   "passwordFieldVisibility", "confirmPasswordField", "confirmPasswordFieldVisibility",
+                   "termsBox", "termsBoxPage", "privacyBox", "privacyBoxPage", "registerButton"},
+                  QStringLiteral("register"));
         const QString email = QStringLiteral("keys.only@example.com");
         QVERIFY(ok(ui().type(QStringLiteral("emailField"), email)));
         activate(QStringLiteral("sendCodeButton"));
@@ -436,34 +447,29 @@
         pictures(QStringLiteral("home-home"));
 
         activate(QStringLiteral("套餐"));
-        arrive(QStringLiteral("PlanRechargeScreen"), QStringLiteral("planCard_0"));
-        walk(QStringLiteral("PlanRechargeScreen"),
-             {"backButton", "planCard_0", "planBuyButton_0", "planCard_1"});
-        pictures(QStringLiteral("plan-recharge"));
+        visitPage(QStringLiteral("PlanRechargeScreen"), QStringLiteral("planCard_0"),
+                  {"backButton", "planCard_0", "planBuyButton_0", "planCard_1"},
+                  QStringLiteral("plan-recharge"));
         activate(QStringLiteral("planBuyButton_0"));
         QTRY_VERIFY(popups().contains(QStringLiteral("payChooser")));
-        walk(QStringLiteral("payChooser on PlanRechargeScreen"), {"payPlatformChip_0", "payConfirmButton"});
-        pictures(QStringLiteral("plan-recharge-chooser"));
-        escapeBackTo(QStringLiteral("planBuyButton_0"));
+        visitDialog(QStringLiteral("payChooser on PlanRechargeScreen"), QStringLiteral("planBuyButton_0"),
+                    {"payPlatformChip_0", "payConfirmButton"}, QStringLiteral("plan-recharge-chooser"));
         press(QStringLiteral("Escape"));
         arrive(QStringLiteral("HomeScreen"), QStringLiteral("套餐"));
 
         activate(QStringLiteral("设置"));
-        arrive(QStringLiteral("SettingsScreen"), QStringLiteral("signOutRow"));
-        walk(QStringLiteral("SettingsScreen"),
-             {"backButton", "signOutRow", "lossPreventionRow", "shareRow", "customerServiceRow", "sourceRow",
-              "deleteAccountRow", "termsRow", "privacyRow"});
-        pictures(QStringLiteral("settings"));
+        visitPage(QStringLiteral("SettingsScreen"), QStringLiteral("signOutRow"),
+                  {"backButton", "signOutRow", "lossPreventionRow", "shareRow", "customerServiceRow",
+                   "sourceRow", "deleteAccountRow", "termsRow", "privacyRow"},
+                  QStringLiteral("settings"));
         activate(QStringLiteral("sourceRow"));
         QTRY_VERIFY(popups().contains(QStringLiteral("sourceDialog")));
-        walk(QStringLiteral("sourceDialog"), {"source_0", "sourceClose"});
-        pictures(QStringLiteral("settings-source"));
-        escapeBackTo(QStringLiteral("sourceRow"));
+        visitDialog(QStringLiteral("sourceDialog"), QStringLiteral("sourceRow"), {"source_0", "sourceClose"},
+                    QStringLiteral("settings-source"));
         activate(QStringLiteral("shareRow"));
         QTRY_VERIFY(popups().contains(QStringLiteral("shareDialog")));
-        walk(QStringLiteral("shareDialog"), {"shareClose", "shareCopy"});
-        pictures(QStringLiteral("settings-share"));
-        escapeBackTo(QStringLiteral("shareRow"));
+        visitDialog(QStringLiteral("shareDialog"), QStringLiteral("shareRow"), {"shareClose", "shareCopy"},
+                    QStringLiteral("settings-share"));
 
         // A web page (the service terms): its back arrow first; Escape goes back.
         activate(QStringLiteral("termsRow"));
